The scene keeps its own copy of the active transition's name and a cached last out-frame, but only ActivateTransition updates both reliably. Activation by hot key or through ActivateDefaultTransition leaves both as they were, and ActivateTransitionList records names the scene does not have. Deleting the active transition when no default one exists leaves the deleted name behind. Nodes joining or leaving a transition do not clear the cached frame.

All these routes should keep both values right. Unknown names in a list should be skipped and logged, and successful activations should be logged as ActivateTransition does. Return values stay the same.

The scene holds two facts of its own about the active transition: m_activeNameCopy, a copy of the name, and m_lastOutFrame, a cached frame number that -1 marks as unknown. The manager in m_transitions has its own active name, returned by GetActiveName. The scene's values are therefore only right if each route that activates a transition also updates them.

ActivateTransition does this properly. It checks HasName, calls ActivateByName on the manager, copies the name, sets m_lastOutFrame to -1 and writes a log line. An unknown name changes nothing and is logged as not found. That is the behaviour I want on the other routes too.

HotKey and ActivateDefaultTransition are the clearest gaps. Each is a single return statement that forwards to the manager and passes its answer back, so neither touches the scene's copy or the cached frame. Take a scene whose copy is "Default" and whose m_lastOutFrame is 149, and press a hot key that belongs to "Lower Third". HotKey returns true and the manager now reports "Lower Third", but these lines leave the copy at "Default" and the cached frame at 149. The manager could reset the frame itself through the scene's public setter, which would have to be checked, but a second reset to -1 does no harm.

ActivateTransitionList fails in the opposite way, because it records too much. It ignores whether a name exists and assigns it to m_activeNameCopy in any case. With the list "Lower Third", "Typo", where only the first exists, the copy ends as "Typo", a transition the scene does not have. With the new code "Typo" is logged as not found and skipped, the copy stays "Lower Third", m_lastOutFrame is -1 and the result is still true.

Deletion has a narrower hole. When wasActive is true, DeleteTransition activates the default transition and ignores the result. ActivateTransition refuses a name that HasName does not know, and nothing guarantees that a transition exists under the default name. In that case the scene's copy goes on naming the transition that has just been deleted, and the cached frame still belongs to it.

The manager's own name matters here as well. The timeline document's selection code and the message property page both call GetTransformEvent with the active name and create set to true. If the manager still reported the deleted name, either of them would bring the transition back, empty. So after a failed fallback I check whether the manager's active name still exists, and only if it does not do I set it to the default name. Should the manager already have moved on to a transition that exists, its choice stands, and the copy follows it.

The last case is membership. AddToTransition and RemoveFromTransition pass the node to the event and do nothing else. If the members of the active transition end at 30 and 50 and the second one leaves, a cached 50 is probably out of date. I reset m_lastOutFrame whenever the node really joins or leaves, and I do it for any transition rather than only the active one. A list can activate several transitions, and the scene's copy names only the last of them, so a comparison with the active name would miss the others. DeleteTransition resets the frame for the same reason.

To decide whether membership changes I ask ContainsNode before calling AddNode or RemoveNode. Both of those return a bool, but I would have to check what it means for a node that is already a member. Asking first also means that the event is not touched again after RemoveNode.

For the shared part I want one small local class that holds the scene and a reference to its name copy. ActivateTransition and ActivateTransitionList can then use the same step by name, which contains the HasName check, the call to the manager, the update and both log texts. HotKey and ActivateDefaultTransition use a second step, which takes the name from the manager, because there the manager picks the transition. The simplest home for this would be a private method of CSceneGraph, but that needs a change in the header, and the public SetLastOutFrameCache and GetName already give a local class what it needs.

I also considered routing HotKey through ActivateTransition with the manager's new active name. That would activate the transition a second time, which could restart what the hot key has just started. It would also record nothing more than the second step does. Reading the name after the manager has acted avoids this.

A hot key can match several transitions, since ActivateByHotKey activates each one that fits. The scene then keeps the name the manager reports afterwards, so the two agree whichever one comes last. When the manager answers false, as for a key that belongs to no transition, the scene keeps its copy and cached frame and nothing is logged.

The existing contracts stay. ActivateTransition keeps its order of manager call, name copy, frame reset and log line, and its refresh block is untouched. An empty list still resets the frame, leaves the copy alone and returns true, and a list of only unknown names now does the same. Hot keys and default activation still do not notify the document's views, because activation does that only on request and neither method has an argument for it.

The visible additions are log lines: one per activation by list, hot key or default, and a "not found" line for each unknown name in a list. They use the two texts that ActivateTransition already writes, so a reader of the log sees one form for all routes. The comment above GetTransformEvent says that ActivateTransition does the synchronising, so it has to describe the wider rule.

Tests should compare GetActiveNameCopy with GetActiveTransitionName after a matching hot key and after ActivateDefaultTransition, and check that a key without a match changes neither. A list with an unknown last name should keep the last known one and return true. Deleting the active transition in a scene without a default one should leave both names at the default name or at a transition that exists. For membership, a test can set the cached frame, add a node, and check that the next cached answer is computed afresh, and that adding the same node again leaves the cached value alone.

@@ -12,12 +12,68 @@
 
 namespace kesto {
 
+namespace {
+
+// What the scene keeps for itself about its active transition: the copy of the name and the cached
+// last out-frame. The manager has an active name of its own, so each route that activates a
+// transition goes through here, where the two are updated together.
+class CActiveTransitionState {
+public:
+  CActiveTransitionState(CSceneGraph& scene, std::string& nameCopy) : m_scene(scene), m_nameCopy(nameCopy) {}
+
+  // Activates the named transition and records it. An unknown name changes nothing, the scene's own
+  // copy of the active name included; the result is then false.
+  bool ActivateByName(CTransformEventMgr& transitions, const std::string& name) {
+    if (!transitions.HasName(name)) {
+      SceneLog("OSG", "Transition \"%s\" not found for scene %s", name.c_str(), m_scene.GetName().c_str());
+      return false;
+    }
+    transitions.ActivateByName(name);
+    Record(name);
+    return true;
+  }
+
+  // For activations in which the manager picks the transition: its active name is read afterwards and
+  // recorded. When it activated nothing, the scene keeps what it has. Hands `activated` back.
+  bool FollowManager(const CTransformEventMgr& transitions, bool activated) {
+    if (activated) Record(transitions.GetActiveName());
+    return activated;
+  }
+
+  // The active transition was deleted and the default one could not be activated in its place. An
+  // active name without a transition must not stay behind, because callers that create the active
+  // transition on demand would bring the deleted one back. A name that does exist is left to the
+  // manager.
+  void ActiveDeleted(CTransformEventMgr& transitions) {
+    if (!transitions.HasName(transitions.GetActiveName())) transitions.SetActiveName(transitions.GetDefaultName());
+    Keep(transitions.GetActiveName());
+  }
+
+private:
+  void Keep(const std::string& name) {
+    m_nameCopy = name;
+    m_scene.SetLastOutFrameCache(-1);
+  }
+
+  void Record(const std::string& name) {
+    Keep(name);
+    SceneLog("OSG", "Transition \"%s\" activated for scene %s", m_nameCopy.c_str(), m_scene.GetName().c_str());
+  }
+
+  CSceneGraph& m_scene;
+  std::string& m_nameCopy;
+};
+
+}  // namespace
+
 // Manages a scene's transitions through m_transitions, a manager that this method creates on
 // demand; without one, the queries answer with a fallback such as "Default", zero or false. The
 // manager's AddTransition doubles as the look-up when its create argument is false.
-// ActivateTransition keeps m_activeNameCopy in step with the manager and resets m_lastOutFrame,
-// and renaming or deleting the active transition goes through it. Adding, renaming and deleting
-// tell the document's views with hint 23, while activation uses its own hints and only on request.
+// Every activation here, whether by name, list, hot key or default, keeps m_activeNameCopy in step
+// with the manager and resets m_lastOutFrame through CActiveTransitionState. Renaming or deleting the
+// active transition goes through ActivateTransition, and a node that joins or leaves a transition
+// resets m_lastOutFrame too. Adding, renaming and deleting tell the document's views with hint 23,
+// while ActivateTransition uses its own hints and only on request; the other activations tell no view.
 CTransformEvent* CSceneGraph::GetTransformEvent(const std::string& name, bool create, bool noObject) {
   if (!m_transitions) {
     if (!create) return nullptr;
@@ -93,7 +149,13 @@
         if (CTransformEvent* e = m_transitions->AddTransition(name, false, true)) e->RemoveNode(member);
     }
     m_transitions->DeleteTransition(name);
-    if (wasActive) ActivateTransition(GetDefaultTransitionName(), true);
+    // The cached frame may come from a member of the deleted transition even if that was not the
+    // active one, because ActivateTransitionList can activate several.
+    m_lastOutFrame = -1;
+    // The scene need not have a transition under its default name. Without one the activation fails,
+    // and the deleted name has to be cleared separately.
+    if (wasActive && !ActivateTransition(GetDefaultTransitionName(), true))
+      CActiveTransitionState(*this, m_activeNameCopy).ActiveDeleted(*m_transitions);
   } else {
     ActivateTransition(GetDefaultTransitionName(), true);
   }
@@ -102,15 +164,8 @@
 
 bool CSceneGraph::ActivateTransition(const std::string& name, bool refresh) {
   if (!m_transitions) return false;
-  if (!m_transitions->HasName(name)) {
-    // An unknown name changes nothing, the scene's own copy of the active name included.
-    SceneLog("OSG", "Transition \"%s\" not found for scene %s", name.c_str(), m_name.c_str());
-    return false;
-  }
-  m_transitions->ActivateByName(name);
-  m_activeNameCopy = name;
-  m_lastOutFrame = -1;
-  SceneLog("OSG", "Transition \"%s\" activated for scene %s", m_activeNameCopy.c_str(), m_name.c_str());
+  // An unknown name ends here: nothing has changed, and no view has anything new to show.
+  if (!CActiveTransitionState(*this, m_activeNameCopy).ActivateByName(*m_transitions, name)) return false;
   // The refresh runs only for the document's current scene; for another one the activation still
   // holds, but no view is told and no pending in-frame is applied.
   if (refresh && m_doc && m_doc->GetCurrentScene() == this) {
@@ -127,18 +182,21 @@
 
 bool CSceneGraph::ActivateTransitionList(const std::vector<std::string>& names) {
   if (!m_transitions) return false;
-  for (const std::string& name : names) {
-    m_transitions->ActivateByName(name);
-    m_activeNameCopy = name;
-  }
-  // After the loop the last name is the scene's active copy. An empty list leaves that copy alone
-  // but still resets m_lastOutFrame and returns true.
+  CActiveTransitionState active(*this, m_activeNameCopy);
+  // An unknown name is logged and passed over, and the names after it are still activated.
+  for (const std::string& name : names) active.ActivateByName(*m_transitions, name);
+  // After the loop the last known name is the scene's active copy. A list that is empty or holds only
+  // unknown names leaves that copy alone but still resets m_lastOutFrame and returns true.
   m_lastOutFrame = -1;
   return true;
 }
 
 bool CSceneGraph::ActivateDefaultTransition(bool skipEffectIn) {
-  return m_transitions && m_transitions->ActivateDefault(skipEffectIn);
+  if (!m_transitions) return false;
+  // The manager decides which transition this is, depending on skipEffectIn, so the name is read from
+  // it afterwards rather than assumed to be the default one.
+  const bool activated = m_transitions->ActivateDefault(skipEffectIn);
+  return CActiveTransitionState(*this, m_activeNameCopy).FollowManager(*m_transitions, activated);
 }
 
 bool CSceneGraph::ActivateTransitionFromProperty() {
@@ -245,7 +303,11 @@
 }
 
 bool CSceneGraph::HotKey(uint32_t key, bool ctrl, bool alt, bool shift) {
-  return m_transitions && m_transitions->ActivateByHotKey(key, ctrl, alt, shift);
+  if (!m_transitions) return false;
+  // Several transitions can share a hot key, and all of them are activated. The scene keeps the name
+  // the manager reports once it is done with them.
+  const bool activated = m_transitions->ActivateByHotKey(key, ctrl, alt, shift);
+  return CActiveTransitionState(*this, m_activeNameCopy).FollowManager(*m_transitions, activated);
 }
 
 CNode* CSceneGraph::GetLongestMember(const std::string& name, bool onlyActive) const {
@@ -273,12 +335,23 @@
 // Creates the transition, and the manager if needed, whereas RemoveFromTransition leaves an
 // unknown name alone.
 void CSceneGraph::AddToTransition(const std::string& name, CNode* node) {
-  if (CTransformEvent* event = GetTransformEvent(name, true, false)) event->AddNode(node);
+  CTransformEvent* event = GetTransformEvent(name, true, false);
+  if (!event) return;
+  const bool joins = !event->ContainsNode(node);
+  event->AddNode(node);
+  // A new member can end later than the others. The reset does not ask whether this transition is the
+  // active one, because a list can activate several and m_activeNameCopy names only the last.
+  if (joins) m_lastOutFrame = -1;
 }
 
 void CSceneGraph::RemoveFromTransition(const std::string& name, CNode* node) {
-  if (CTransformEvent* event = m_transitions ? m_transitions->AddTransition(name, false, true) : nullptr)
-    event->RemoveNode(node);
+  CTransformEvent* event = m_transitions ? m_transitions->AddTransition(name, false, true) : nullptr;
+  if (!event) return;
+  // Asked before the removal, so the event is not used again after it.
+  const bool leaves = event->ContainsNode(node);
+  event->RemoveNode(node);
+  // The member that left may have been the one that ended last.
+  if (leaves) m_lastOutFrame = -1;
 }
 
 bool CSceneGraph::IsInTransition(const std::string* name, const CNode* node) const {
